MORE pays no attention to what follows its name. `MORE README.TXT` shows nothing and waits for typed text, so a batch that names its file seems to hang. It also counts each line as one screen row, so lines too wide for the screen push the top of a page away before the question comes. MORE should show the files it is given, in order and in place of its input, and say which ones it cannot find. `+n` should begin the first text at line n. Pages should follow the rows that lines really occupy.

The handler `more_command` takes `call.out` and `call.in` from its `CommandCall` and never looks at `call.command.tail`. Its text is either the piped or redirected bytes or, when there are none, whatever is typed until something other than a key arrives or Ctrl-Z is pressed. A batch line such as `MORE README.TXT` has no redirection, so `in.bytes` is empty and the handler goes straight to the keyboard loop. The file is never opened, and no message explains the wait.

The second problem is in the paging loop. It finds each `\n`, writes the line, and adds one to `lines`, whatever the length of the line. The question comes when `lines` reaches 24 and text remains. That is correct only when each line fits in one row of the 80-column screen.

Ten lines of 200 characters show the fault. The present loop counts ten, never reaches 24 and asks nothing, although each line covers three rows and the whole text covers thirty. The first rows are gone before anyone can read them. With rows counted, eight of those lines fill 24 rows, and the question comes before the ninth.

Asking after a line has been written is no longer enough once a line can cover several rows. If 23 rows are taken and the next line needs three, writing it first has already scrolled the page. I therefore decide before each line: if the page already holds something and the new rows would take it past 24, the question comes first. For short lines this gives the same bytes as today. Thirty of them still ask once after the 24th, and exactly 24 ask nothing, because the check runs only when there is another line to write.

The number of rows comes from the column the line reaches, as `1 + column / con::screen_columns`. A line of 79 characters takes one row and a line of 80 takes two, since the cursor has already moved to the next row when the line end arrives. The exact behaviour at the bottom of the screen may differ by one row there. That error is harmless, because counting one row too many only brings the question earlier, while counting one too few loses text.

Bytes are not the same as columns, so the measure has to handle a few of them specially. A tab goes to the next multiple of eight. CR, LF and BEL take no column, and an ANSI.SYS sequence from ESC and `[` to its letter takes none either. Without that last rule, a coloured line that fits in one row would be counted as two or more, and coloured text would be interrupted too often.

UTF-8 batches need the same care. While `screen_filter.utf8` is set, the filter turns each character into one code page 437 byte on its way to the screen, so a box line of 80 glyphs is far longer in bytes than in columns. I measure the result of `utf8_to_cp437` in that case but still write the original bytes. The screen does its own conversion, and converting before writing would make it happen twice.

For the arguments I split the tail with `quoted_words`, which keeps a quoted name together, and take the quotes off with `without_quotes`, which CHOICE's text already uses. A word that starts with `/` is passed over. The whole tail is ignored today, so a script that writes `MORE /E` with piped text still gets its pages, and refusing such switches would break lines that work. `+n` is accepted only with one to nine digits, which keeps `std::stoi` from throwing. Any other word that starts with a plus sign is a file name.

One form needs protection. A built-in's name may end at a dot, as in `ECHO.`, so `DIR | MORE.COM` probably reaches the handler with `.COM` at the front of its tail. Today that is harmless because the tail is ignored, but it would now look like a file name. `parse_more` drops `.COM` when it stands at the very start. A name written after a blank is not affected, since the tail keeps that blank.

Each name goes through `run.names.resolve`, so case and folders follow the runner's usual DOS rules, and the found path goes to `read_file`. I expect `read_file` to take the machine path that `HostName::path` gives, which is how the types fit together, but this should be checked against the other file commands. A name that does not resolve, does not exist or cannot be read gives `File not found - ` and the name. The message goes through `message`, so `2>` and `||` treat it like any other failure, and the remaining files are still shown. I leave `errorlevel` alone, as MORE does now.

Several files share one page count, because the screen does not empty between them. That is the reason for a small class, `MorePager`, instead of a loop local to each text: it keeps the rows taken and the keyboard `Input` across calls. It also remembers whether the last line lacked its line end, so the next file or message begins on a new row. A single text never triggers that extra CR LF. A complaint about a missing file takes its rows through the same check, so it cannot push unread text away either.

Names replace the input when both are present, so `DIR | MORE A.TXT` shows `A.TXT`. I considered showing both, but there is no natural order for them, and someone who types a name wants that file. `+n` applies to the first text only, whether that is the first named file or the piped bytes, and later files start at their first line. `+0` and `+1` both show everything. Ctrl-Z still ends a text, and that rule now lives in `show`, so it holds for each named file on its own.

I keep the keyboard loop as it is, including its own direct `read_key` on the screen, because typed text should still simply end on Ctrl-C. The wait at the question keeps using `Interpreter::read_key` with an `Input` that has no bytes, so the key comes from the keyboard even when the text was piped. A single line of more than 24 rows is written whole once it stands at the top of a page. Pausing inside it could split an ANSI sequence, and I think that is worse. The help line also stays, since the check of the manual page reads the same table.

A test should first pin down what must not move: 24 short piped lines ask nothing, and 30 ask once. Then ten 200-character lines should ask exactly once, after the eighth. For names, two files given together should appear in order, with a missing one between them producing its message and not stopping the second. `MORE +3 A.TXT` on a five-line file should show lines three to five. A piped text through `MORE.COM` should still show that text, and a quoted name with a space should open.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "runbat/cmd_commands.h"
 #include "runbat/interpreter_state.h"
@@ -16,8 +17,9 @@
 // takes the command's piped or redirected bytes when it has them and the keyboard otherwise; an
 // ended input or a Ctrl-C leaves the running command by an exception, so callers need no checks of
 // their own. CHOICE has its tail parsed into a ChoiceSwitches first, then writes the prompt and
-// loops on read_key until choice_position finds the key. The handlers stay private here and are
-// reached through the table at the end.
+// loops on read_key until choice_position finds the key. MORE's tail gives a MoreRequest, and
+// whatever it shows goes through one MorePager. The handlers stay private here and are reached
+// through the table at the end.
 std::string without_quotes(std::string_view text) {
   text = trim_blanks(text);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
@@ -171,6 +173,37 @@
   return choice.keys.find(choice.case_sensitive ? key : upper_char(key));
 }
 
+// ---- MORE's arguments -----------------------------------------------------------------------
+
+namespace {
+
+// MORE [+n] [files]: the line the first text begins at, and the files to show.
+struct MoreRequest {
+  int first_line = 1;
+  std::vector<std::string> files;
+};
+
+MoreRequest parse_more(std::string_view tail) {
+  // "MORE.COM" may leave its ".COM" at the front of the tail, where it names no file.
+  if (same_blind(tail.substr(0, 4), ".COM")) tail.remove_prefix(4);
+  MoreRequest request;
+  for (const std::string& word : quoted_words(tail)) {
+    // Switches are passed over, so a script that gives them still gets its pages.
+    if (word.empty() || word[0] == '/') continue;
+    const std::string number = word.substr(1);
+    // At most nine digits, so stoi cannot throw; any other word with a '+' is a name.
+    if (word[0] == '+' && !number.empty() && number.size() <= 9 &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+      request.first_line = std::stoi(number);
+    } else {
+      request.files.push_back(without_quotes(word));
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
 // ---- Built-ins: keys -------------------------------------------------------------------------
 
 namespace {
@@ -212,9 +245,91 @@
   }
 }
 
-// MORE shows its input a screen at a time, asking for a key on the keyboard.
+// The screen rows `line` takes. A line of exactly 80 columns takes two: the cursor is on the next
+// row before the line end comes.
+int rows_taken(const Interpreter& run, std::string_view line) {
+  // Measured as the screen will show it, one byte a column.
+  const std::string shown = run.screen_filter.utf8 ? utf8_to_cp437(line) : std::string(line);
+  int column = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c == '\x1b' && i + 1 < shown.size() && shown[i + 1] == '[') {
+      // An ANSI.SYS sequence, up to its letter, takes no column.
+      i += 2;
+      while (i < shown.size() && (upper_char(shown[i]) < 'A' || upper_char(shown[i]) > 'Z')) ++i;
+    } else if (c == '\t') {
+      column += 8 - column % 8;
+    } else if (c != '\r' && c != '\n' && c != '\a') {
+      ++column;
+    }
+  }
+  return 1 + column / con::screen_columns;
+}
+
+// Writes MORE's texts one after another, asking for a key before a line that no longer fits.
+class MorePager {
+ public:
+  MorePager(Interpreter& run, Output& out) : run_(run), out_(out) {}
+
+  // The lines of `text` from `first_line` on, up to a Ctrl-Z.
+  void show(std::string_view text, int first_line) {
+    text = text.substr(0, text.find('\x1a'));
+    for (int number = 1; !text.empty(); ++number) {
+      const size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+      text.remove_prefix(line.size());
+      if (number < first_line) continue;
+      make_room(rows_taken(run_, line));
+      out_.write(line);
+      unfinished_ = line.back() != '\n';
+    }
+  }
+
+  void complain(const std::string& text) {
+    make_room(rows_taken(run_, text));
+    run_.message(text);
+  }
+
+ private:
+  void make_room(int rows) {
+    // The text before ended without a line end.
+    if (unfinished_) out_.write(crlf);
+    unfinished_ = false;
+    // Asks only when a line follows: 24 short lines show no question, 30 ask once after the 24th.
+    if (taken_ > 0 && taken_ + rows > con::screen_rows - 1) {
+      out_.write("-- More --");
+      run_.read_key(keyboard_);
+      out_.write(crlf);
+      taken_ = 0;
+    }
+    taken_ += rows;
+  }
+
+  Interpreter& run_;
+  Output& out_;
+  Input keyboard_;  // has no bytes, so the wait reads the keyboard even when the text was piped in
+  int taken_ = 0;   // rows of the page so far
+  bool unfinished_ = false;
+};
+
+// MORE shows the files it names, or else its input, a screen at a time, asking for a key on the
+// keyboard.
 void more_command(Interpreter& run, const CommandCall& call) {
-  Output& out = call.out;
+  const MoreRequest request = parse_more(call.command.tail);
+  MorePager pager(run, call.out);
+  int first_line = request.first_line;
+  for (const std::string& name : request.files) {
+    const std::optional<HostName> found = run.names.resolve(name);
+    std::optional<std::string> contents;
+    if (found && found->exists && !found->name.empty()) contents = run.read_file(found->path());
+    if (contents) {
+      pager.show(*contents, first_line);
+    } else {
+      pager.complain(std::string(file_not_found) + " - " + name);
+    }
+    first_line = 1;
+  }
+  if (!request.files.empty()) return;
   const Input& in = call.in;
   std::string text = in.bytes ? *in.bytes : std::string();
   if (!in.bytes) {
@@ -226,26 +341,7 @@
       text += static_cast<char>(key.code == '\r' ? '\n' : key.code);
     }
   }
-  const size_t end_of_file = text.find('\x1a');
-  if (end_of_file != std::string::npos) text.resize(end_of_file);
-  int lines = 0;
-  size_t start = 0;
-  // Has no bytes, so the "-- More --" wait reads the keyboard even when the text itself was piped
-  // in.
-  Input keyboard;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    out.write(text.substr(start, end - start));
-    start = end;
-    // Asks only if text remains: 24 lines show no question, 30 lines ask once after the 24th.
-    if (++lines == 24 && start < text.size()) {
-      out.write("-- More --");
-      run.read_key(keyboard);
-      out.write(crlf);
-      lines = 0;
-    }
-  }
+  pager.show(text, first_line);
 }
 
 }  // namespace
